The `[bench]` notices leave gaps for anyone reading a run from a log. The near-saturation and burst notices name an open-loop point by its concurrency, which is the same for the rate points of a run, so the reader cannot tell which rate was affected. They should give the offered rate instead. A recorded point with failed requests gets no notice of them; it should say how many failed and whether a p99 falls among them. When standard error is not a terminal, a run that stops inside a point should still report that point.

The notices written while a point is recorded are the lasting account of a run for someone reading a log. The closing summary is written only on a terminal, so a run started by a script or a scheduler has these lines and little else. I want each of them to identify its point, and I want two facts that the summary tells today, failed requests and an unfinished point, to reach the log too.

The first problem is in `point_notice`. It always writes " point at concurrency " followed by the number it was given. That suits a closed-loop point, where the concurrency is the load. For an open-loop point, the concurrency is the arrival's limit on requests in flight, so the rate points of one run carry the same value. If points offered at 5 and 7.5 requests per second both run with a limit of 256 and both saturate the client, their notices both begin "[bench] rate point at concurrency 256:". Only the detail in parentheses can differ, and it does not mention the rate.

The rate is already at hand. By the time the notices are written, `rows_.back()` is the summary row of this point, with its phase, its concurrency and, for an open-loop point, its rate figures. So I pass the row to `point_notice` instead of a phase and a concurrency. When the row has an offered rate, the two notices from the example begin "[bench] rate point at 5.00 req/s:" and "[bench] rate point at 7.50 req/s:". A closed-loop row still gives "[bench] ladder point at concurrency 8:", the same text as now.

I considered adding an optional rate argument beside the two existing ones. Every call would then have to pick the rate out of the row, and a new notice could easily forget it. Taking the row puts that choice in one place. If the rate figures are present but the offered rate is not, the notice falls back to the concurrency, because printing 0.00 would state a load nobody offered. `behind_notice` already receives the rate figures rather than the concurrency, so I leave it alone. Two decimals can still make two rates look alike when they differ by less than about 0.01, which I accept for a line meant for people.

The second problem is that the recording code has notices for a busy client, for bursts and for a client behind its schedule, but none for failed requests. A point with 2 failures out of 40 passes without a word there. The row holds both counts, so a small `failed_notice` builds the text from them and goes through `point_notice` like the near-saturation and burst notices. A ladder point at concurrency 8 with 38 completed and 2 failed requests then starts with "[bench] ladder point at concurrency 8: requests failed (2 of 40". The total is the completed requests plus the failed ones.

The count alone does not show whether the latency figures still mean what they seem to. The row's `failure_tails` already says whether the p99 of TTFT or of end-to-end latency falls among the failures, meaning that it has no finite value once failures count as slower than any success. I add one phrase for each flag that is set and none otherwise. The two flags are checked separately because the times are collected separately, so one p99 can fall among the failures while the other does not. I do not print the finite tail values, since the summary is the better place for a comparison of figures.

This notice comes before the other three because failures change how the rest of the point should be read. The check is that `failed` is above zero, with an absent count treated as zero, so a point without failures produces no new output. The notice appears on a terminal as well. That is consistent with the existing notices, and `console::write_line` already redraws the status line around whatever it writes. The row reference is safe because nothing is added to `rows_` after it is taken.

The third problem is in `finish`. It returns as soon as it finds there is no terminal, and the text in `unfinished` is dropped with the summary. That text is one complete line with its newline, and it is empty when the run did not stop inside a point. I therefore write it with the "[bench] " prefix before returning, and only when it is not empty. The terminal path stays as it is, so the line never appears twice. The comment at the top says that `finish` prints the summary, and it needs to mention this case.

The unfinished line keeps naming its point by concurrency, even in a rate run. `point_starting` is given only a concurrency and a number of prompts, so the rate of a point still running is not known here. Supplying it would mean changing the observer interface, which goes beyond what these notices need.

Tests should capture standard error and pin a few things. An open-loop point with a busy client is named by its rate, while a closed-loop point keeps its present text. A point with failures gives one failure line with the right counts, and a point without any gives none. A view without a terminal that is finished inside a point writes one unfinished line, and a second `finish` writes nothing more. Any existing check that compares the whole of standard error for a failing or interrupted run still has to be looked at, because those runs now say more.

@@ -4,7 +4,8 @@
  * data in pending_, and then its "point" line in on_line, which records it. The mutex guards the
  * state shared with the ticker thread, while the running counters are read as atomics. The first
  * finish call closes the run: it saves a point still open, completes the folder and prints the
- * summary, and later lines are ignored.
+ * summary (without a terminal, only a notice of the point still open), and later lines are
+ * ignored.
  */
 #include "main/run_view.h"
 
@@ -32,11 +33,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// "[bench] PHASE point at concurrency C: WHAT (DETAIL)", one line.
-std::string point_notice(std::string_view phase, std::uint32_t concurrency, std::string_view what,
+// "[bench] PHASE point at PLACE: WHAT (DETAIL)", one line. PLACE is "concurrency C", or "R req/s"
+// for an open-loop point: the rate points of a run share one concurrency, so only the offered
+// rate tells them apart.
+std::string point_notice(const terminal::SummaryRow& row, std::string_view what,
                          const std::string& detail) {
   std::string text("[bench] ");
-  text.append(phase).append(" point at concurrency ").append(std::to_string(concurrency));
+  text.append(row.phase).append(" point at ");
+  if (row.rate && row.rate->offered_rps) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.2f req/s", *row.rate->offered_rps);
+    text.append(rate);
+  } else {
+    text.append("concurrency ").append(std::to_string(row.concurrency));
+  }
   text.append(": ").append(what).append(" (").append(detail).append(")\n");
   return text;
 }
@@ -72,6 +82,21 @@
   const timeline::Tail t = timeline::failure_counted(ttft, failed, 99);
   const timeline::Tail e = timeline::failure_counted(e2e, failed, 99);
   return {t.ms, e.ms, t.failed, e.failed};
+}
+
+// How many of the point's requests failed, and which p99 has no finite value because of them.
+// For a row with at least one failed request.
+std::string failed_notice(const terminal::SummaryRow& row) {
+  const long long failed = std::llround(row.failed.value_or(0.0));
+  const long long total = failed + std::llround(row.ok.value_or(0.0));
+  std::string detail = std::to_string(failed) + " of " + std::to_string(total);
+  if (row.failure_tails && row.failure_tails->ttft_failed) {
+    detail += "; p99 TTFT falls among them";
+  }
+  if (row.failure_tails && row.failure_tails->e2e_failed) {
+    detail += "; p99 end-to-end latency falls among them";
+  }
+  return point_notice(row, "requests failed", detail);
 }
 
 // Rounds to the nearest whole percent: 0.854 becomes 85.4 and then "85%".
@@ -154,12 +179,15 @@
   if (phase != "repeat" && phases::completed_any(pending_->point) && !rows_.back().rate) {
     measured_.push_back(std::move(pending_->point));
   }
+  const terminal::SummaryRow& row = rows_.back();
+  // The failures come first: they change how the point's other notices and figures read.
+  if (row.failed.value_or(0.0) > 0) console::write_line(failed_notice(row));
   if (busy && *busy > terminal::kNearSaturation) {
-    console::write_line(point_notice(phase, concurrency, terminal::kNearSaturationText,
+    console::write_line(point_notice(row, terminal::kNearSaturationText,
                                      "busiest event loop " + percent(*busy) + " busy"));
   }
   if (meta.bursts()) {
-    console::write_line(point_notice(phase, concurrency, saved_run::kBurstsText,
+    console::write_line(point_notice(row, saved_run::kBurstsText,
                                      percent(*meta.burst_share) + " of the gaps fell within one read"));
   }
   if (rows_.back().rate && rows_.back().rate->client_behind) {
@@ -217,7 +245,11 @@
   // report is written.
   save_unfinished_point();
   if (options_.folder) complete_output_folder(*options_.folder, status);
-  if (!options_.terminal) return;
+  if (!options_.terminal) {
+    // There is no summary to carry the unfinished point's line, so it goes out as a notice.
+    if (!unfinished.empty()) console::write_line("[bench] " + unfinished);
+    return;
+  }
   console::end_status();
   std::optional<std::string_view> objective;
   if (options_.objective) objective = *options_.objective;
